In the plot of an analysed list, Include works on a single record. When the selection covers several masked spans, at most one comes back. If the requested record itself is not masked, nothing comes back, although masked spans lie elsewhere in the selection. Undoing a run of exclusions therefore means selecting and including each span separately. Include should take back every masked span that has a record in the selection. A request without a selection around it should keep acting on its one record. If a sidecar write fails partway, the user should still see the reason.

The includeRequested handler receives one x value, `at`, and turns it into one record by asking spanOfRecords for the same index twice. It then hands that record's time to `include`, which takes back the masked span holding that time. Nothing else about the selection reaches the analysis. So however wide the drag was, the request can undo one span at most, and it undoes none when that record lies between two masks.

A small example shows both effects. Suppose records are one second apart, and the record at index i has time 1000 + i. One mask covers 1004 to 1006, which is x 5 to 7, and another covers only 1009, which is x 10. The user selects x 4 to 11. If `at` is 4, the present lines compute index 3 and time 1003, no mask holds that time, and nothing happens. If `at` is 6, they compute time 1005, so the first mask comes back and the one at x 10 stays.

Exclude does not have this limit. Its signal carries `first` and `last`, and the handler masks the whole stretch between them. The user makes one selection and expects both buttons to treat it alike, so Include is the odd one out.

The missing information is already available. PlotOverlays has a public `selection()` that returns an optional PlotSpan, and it is the sender of the signal, so the handler can safely ask it. Widening includeRequested to carry two values would mean changing the overlays class and whatever else emits or listens to that signal. Reading the selection in the link keeps the signal as it is.

The selection must not override a request that has nothing to do with it. I use the selection only when the record of `at` lies inside it, and otherwise fall back to that one record. The comparison is made on record indices, not on raw x values. With a selection from 3.7 to 8 and an `at` of 3, comparing x values would say the record is outside, while both 3.7 and 3 truncate to index 2. That truncation now lives in `recordIndex`, and Exclude uses it too, so the two requests cannot drift apart in how they read x.

One point still has to be checked in the overlays: whether the selection is still set when the Include click emits its signal. It probably is, since the click needs it to work out `at`. If it were cleared first, the fallback would apply and Include would behave as it does today, so the failure mode is a missing improvement and not a wrong mask change.

Finding the masks starts from the records, not from the times at the two ends of the selection. A time range from spanOfRecords would be wrong for a list whose clock steps back: the range could reach over a mask whose records all lie outside the selection. `masksUnder` therefore walks the indices in the selection, skips records that are not in a mask, and looks up the span that holds each remaining one. A mask counts when at least one of its records is selected, and it is then taken back whole, which matches what `include` does for a single time.

Walking by record needs little extra care. The lower index is raised to 0 and the loop stops at the end of the series, so a selection dragged past either edge of the data is harmless. Neighbouring masked records usually share a span, so the last span found is asked first. The search over all found spans guards against counting one twice when the times jump back. Records without a time are never flagged as masked, so they contribute nothing, just as a request on such a record does nothing today.

The spans have to be copied before anything is taken back. Each successful `include` changes the list that `spans()` refers to, so pointers or iterators into it would not survive the first step. `masksUnder` returns its own MaskSpans, and the loop passes each span's `start` to `include`. That time is inside the span by definition, because `holds` includes both ends.

FileAnalysis offers no call that drops several spans at once, so each one is a separate `include` and a separate write of the sidecar. Each success probably triggers `refresh` through masksChanged, and an open table window can trigger it again through tablesChanged. `refresh` may compute a whole period table itself when no Periods window is open, which is wasteful on a long list when only the last state matters. I hold refreshes back while the loop runs, remember that one was asked for, and do it once afterwards.

The hold is a QScopedValueRollback on a bool, so the flag is restored even if something in the loop throws. A plain assignment before and after would leave the overlays frozen in that case. The separate `m_stale` flag means that a request which changes nothing, such as a first write that fails, does not redraw for no reason.

A failure partway needs a decision. I stop at the first `include` that fails and report its status. Spans taken back before it stay taken back, because each was already written to the sidecar. Excluding them again would mean more writes to a place that has just refused one, and could fail as well. The overlays are refreshed before the message appears, so the plot behind the box already shows the state the masks are really in. The comment on `report` should say that it is the failed change that leaves the masks alone, since earlier ones may have succeeded.

With the new lines, the example behaves as expected. Selection 4 to 11 with `at` 4 becomes indices 3 to 10. The walk finds the mask 1004 to 1006 at index 4 and the mask 1009 at index 9, and both are taken back, followed by one refresh. With `at` 6 the result is the same. With no selection and `at` 6, the range is index 5 alone, so only the first mask comes back, exactly as today. A selection over unmasked records finds no spans and returns without touching the analysis.

A test should set two separate masks, select across both, request Include at an unmasked record inside the selection, and expect `spans()` to be empty. A second case should select only part of one mask and expect that mask to go whole while the other stays. A third should request Include with no selection, and with a selection elsewhere, and expect only the mask under the requested record to go. It would also be worth using a list whose clock steps back, to pin down that a mask without a selected record survives.

@@ -4,7 +4,8 @@
  * PlotAnalysisLink, parented to the plot and found by its object name, carries all connections;
  * showAnalysisInPlot deletes the link it finds before making a new one. Plot x is record index + 1
  * throughout, and the free functions convert periods, events and masked records into spans of that
- * x.
+ * x. An Include request answers for the whole selection around it: every masked span with a record
+ * in the selection is taken back, and the overlays follow once, after the last of them.
  */
 #include "kirv/stats/ui/plot_analysis.h"
 
@@ -16,13 +17,64 @@
 #include "kirv/stats/ui/periods.h"
 #include "kirv/stats/ui/report_actions.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace kirv {
 
 namespace {
 
 constexpr const char* LinkName = "PlotAnalysisLink";
+
+// The index of the record at `x`: x is index + 1, so 1 is subtracted after truncation (x = 3.7
+// gives index 2).
+qsizetype recordIndex(double x)
+{
+    return qsizetype(x) - 1;
+}
+
+// The records (first and last index) an Include request at `at` stands for: those of the
+// selection when the record at `at` is one of them, else that record alone.
+std::pair<qsizetype, qsizetype> recordsToInclude(const std::optional<PlotSpan>& selection,
+                                                 double at)
+{
+    const qsizetype asked = recordIndex(at);
+    if (!selection)
+        return {asked, asked};
+    const qsizetype first = recordIndex(std::min(selection->first, selection->second));
+    const qsizetype last = recordIndex(std::max(selection->first, selection->second));
+    if (asked < first || asked > last)
+        return {asked, asked};
+    return {first, last};
+}
+
+// The masked spans that hold at least one of the records first..last, each once, in the order
+// the records meet them. They are copies, so they stay good while the masks change.
+MaskSpans masksUnder(const FileAnalysis& analysis, qsizetype first, qsizetype last)
+{
+    const LevelSeries& series = analysis.series();
+    const MaskSpans& spans = analysis.spans();
+    const qsizetype end = std::min(last + 1, qsizetype(series.size()));
+    MaskSpans found;
+    for (qsizetype i = std::max(first, qsizetype(0)); i < end; ++i) {
+        const LevelSample& s = series[size_t(i)];
+        // Neighbouring masked records mostly share a span, so the one found last is asked first.
+        if (!s.inMask() || (!found.empty() && found.back().holds(s.seconds)))
+            continue;
+        const auto holdsRecord = [&s](const MaskSpan& span) { return span.holds(s.seconds); };
+        // A clock that stepped back can lead into a span found earlier.
+        if (std::any_of(found.begin(), found.end(), holdsRecord))
+            continue;
+        const auto it = std::find_if(spans.begin(), spans.end(), holdsRecord);
+        if (it != spans.end())
+            found.push_back(*it);
+    }
+    return found;
+}
 
 // Ties one plot to one list's analysis; deleted (and so disconnected) when another list is
 // plotted or either side goes.
@@ -41,18 +93,15 @@
         connect(&analysis, &FileAnalysis::tablesChanged, this, [this] { refresh(); });
         connect(overlays, &PlotOverlays::excludeRequested, this, [this](double first, double last) {
             qint64 from = 0, to = 0;
-            // x is index + 1, so 1 is subtracted after truncation (x = 3.7 gives index 2); a
-            // selection whose records carry no time masks nothing.
-            if (!m_analysis->spanOfRecords(qsizetype(first) - 1, qsizetype(last) - 1, from, to))
+            // A selection whose records carry no time masks nothing.
+            if (!m_analysis->spanOfRecords(recordIndex(first), recordIndex(last), from, to))
                 return;
             report(m_analysis->exclude(from, to));
         });
-        connect(overlays, &PlotOverlays::includeRequested, this, [this](double at) {
-            qint64 from = 0, to = 0;
-            // The clicked record's own time is passed to include, which takes back the masked span
-            // holding that time.
-            if (m_analysis->spanOfRecords(qsizetype(at) - 1, qsizetype(at) - 1, from, to))
-                report(m_analysis->include(from));
+        connect(overlays, &PlotOverlays::includeRequested, this, [this, overlays](double at) {
+            // The signal names one record; the selection around it says how far the request goes.
+            const auto [first, last] = recordsToInclude(overlays->selection(), at);
+            includeRecords(first, last);
         });
         overlays->setAnalysed(true);
         refresh();
@@ -62,6 +111,11 @@
 
     void refresh()
     {
+        // While several spans are taken back, one refresh after the last stands for them all.
+        if (m_held) {
+            m_stale = true;
+            return;
+        }
         if (!m_plot || !m_analysis || !m_list)
             return;
         const LevelSeries& series = m_analysis->series();
@@ -79,8 +133,30 @@
     }
 
 private:
-    // On failure the masks are unchanged and masksChanged is not emitted, so only the message is
-    // needed.
+    // Takes back every masked span that holds one of the records first..last. It stops at the
+    // first that fails; the spans before it are written already and stay taken back.
+    void includeRecords(qsizetype first, qsizetype last)
+    {
+        const MaskSpans masks = masksUnder(*m_analysis, first, last);
+        if (masks.empty())
+            return;
+        FileStatus status;
+        {
+            const QScopedValueRollback<bool> hold(m_held, true);
+            for (const MaskSpan& mask : masks) {
+                status = m_analysis->include(mask.start);
+                if (!status.ok())
+                    break;
+            }
+        }
+        // The plot shows the masks as they are now before a message can cover it.
+        if (std::exchange(m_stale, false))
+            refresh();
+        report(status);
+    }
+
+    // A change that failed leaves the masks as they were and emits no masksChanged, so only the
+    // message is needed.
     void report(const FileStatus& status)
     {
         if (!status.ok())
@@ -90,6 +166,8 @@
     QPointer<Plot> m_plot;
     QPointer<QWidget> m_list;
     QPointer<FileAnalysis> m_analysis;
+    bool m_held = false;  // refresh() waits until a run of mask changes is through
+    bool m_stale = false; // refresh() was asked for while it was held
 };
 
 } // namespace
